Several queue tests promise more than they check. The copy test reads only the first few elements of each copy, so it never reaches the ones stored past the end of the ring. The second growth in the doubling test is never read back. The growth helper says it grows twice, although it grows three times. Clearing is followed by a single element, and equality only ever has the wrapped queue on the left.

Make these tests check what they claim, through to the last element, so that a queue which loses or reorders wrapped elements fails. Queue behaviour stays unchanged.

The weakness here is in the tests, not in the queue. A ring buffer goes wrong at its seams: where the run passes the last slot and goes on at slot 0, and where the ring doubles while the run is split. Several of these tests set up such a seam and then stop reading before they reach it. They pass today, and they would also pass with a queue that mishandled the very part they are about.

The copy test is the clearest case. It takes "old 6" from each copy, adds twenty elements, and then reads "old 7" and "new 0". The run starts at slot 6, so those three strings sit in slots 6, 7 and 8 of the copied ring. The elements "new 2", "new 3" and "new 4" are in slots 0 to 2, past the wrap, and no check reads them. "new 1" in slot 9 is not read either.

Suppose a copy carried over slots 6 to 9 and left the wrapped slots as empty strings. The present lines get "old 6", "old 7" and "new 0", exactly as expected, and the test passes. If the whole queue is drained with a bar after each string, the result starts "old 7|new 0|new 1||||more 0|", whereas the expected text starts "old 7|new 0|new 1|new 2|new 3|new 4|more 0|". The failure message then shows which elements went missing.

The added elements need a change as well. All twenty are the string "more", so even a complete drain could not tell whether growth had swapped two of them. I number them from 0 to 19 and build the expected text in the same loop. After the dequeue each copy holds 6 elements, so it ends with 26. The ring doubles at the tenth and at the twentieth element, which makes 40 slots, and I check both numbers before draining.

The original queue deserves the same treatment. Today only its size, its front and its slot count are checked after the copies have been modified. If a copy shared storage with the original, the front could survive while later elements were overwritten. Draining the original to "only in the original" closes that gap. The ring must still have 10 slots, and that check stays.

To drain strings I need a counterpart to the existing `drain`, which passes each element to `std::to_string` and therefore does not suit a queue of strings. An overload for `Queue<std::string>` keeps the calls uniform. I prefer a bar to a space as the separator, because the elements themselves contain spaces and a space would blur where one ends. Comparing `toString()` would be shorter, but it walks the queue with iterators, whereas these tests are about what `dequeue` hands back.

The doubling test has a similar hole. After the first drain it enqueues another 20 elements, checks for 40 slots and ends. That second growth is the more interesting one: the ten drained elements leave the front at slot 10 of a ring of 20, so the new run has already wrapped when the ring doubles. Its contents are never looked at.

I split that loop so that it mirrors the first half of the test. After 19 elements the ring must still have 20 slots, and the 20th must take it to 40. Then the vector size, the element count and the full order from 1 to 20 are checked. With the present lines, a growth that dropped the wrapped part would still report 40 slots and pass. With the new ones, the drained text comes out different.

The growth helper contradicts itself. Its comments say the ring grows twice, at the 10th and the 20th element, yet it asserts 80 slots after 40 elements, and going from 10 to 80 takes three doublings. The third comes at the 40th element, because one slot is always kept free. The comments are wrong and the assertion is right, so I correct the comments.

I also want the timing checked, because a slot count at the end alone says little about it. If the ring doubled one element early, at the 9th, 19th and 39th, it would still end at 80 slots and pass today. In the new loop the expected count starts at 10 and doubles when the element number equals it. For the 9th element, the early ring would show 20 slots where 10 are expected. Checking `size()` at each step costs one more line and covers the count while the run is split.

The clearing test enqueues 42 and reads it back, which touches one slot of a supposedly fresh ring. I leave that test as it is and put a second one next to it that starts from `wrappedQueue()`. After `clear()` the queue must be empty and print as "{}". Nine elements must then fit without growth, the tenth must double the ring, and all ten must come back in order. Positions left over from the old wrapped ring would show up there.

The equality test says the ring layout does not matter, but the wrapped queue is always the left operand when elements are compared. The only comparison with it on the right is against an empty queue, and there the sizes already differ. `Queue` compares by walking both sides, so the right-hand walk should cross the wrap too. I add the reversed comparisons, one equal and one that differs only in the last element.

Two further layouts belong there. One queue has its front in slot 6, so it wraps at a different element from `wrappedQueue()`, and the two must be equal in both directions. The other has grown to 20 slots and then given up its first five elements, and it must equal a fresh 10-slot queue of 6 to 10. Together they separate equality from both the starting position and the ring size.

I considered folding all this into one large randomised test against a reference container. It would cover more sequences, but a failure would be harder to read, and the misleading tests would stay misleading. Every expected value here follows from the slot arithmetic, so fixed cases are enough. The queue itself needs no change. What these tests should pin down is that every element survives the wrap, the growth and the copy, in order.

@@ -31,6 +31,14 @@
     return text;
 }
 
+// The strings of a queue, each ended by a bar: they may hold spaces themselves.
+std::string drain(Queue<std::string>& q) {
+    std::string text;
+    while (!q.isEmpty())
+        text += q.dequeue() + "|";
+    return text;
+}
+
 }  // namespace
 
 using QueueTest = CatchableErrors;
@@ -52,9 +60,15 @@
     EXPECT_EQ(CollectionInspector::ringVectorSize(q), 20);
     EXPECT_EQ(q.size(), 10);
     EXPECT_EQ(drain(q), "1 2 3 4 5 6 7 8 9 10 ");
-    for (int i = 1; i <= 20; i++)
-        q.enqueue(i);
+    // The drained ring goes on at slot 10, so this run has wrapped when it grows.
+    for (int i = 1; i <= 19; i++)
+        q.enqueue(i);
+    EXPECT_EQ(CollectionInspector::ringSlots(q), 20);
+    q.enqueue(20);
     EXPECT_EQ(CollectionInspector::ringSlots(q), 40);
+    EXPECT_EQ(CollectionInspector::ringVectorSize(q), 40);
+    EXPECT_EQ(q.size(), 20);
+    EXPECT_EQ(drain(q), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 ");
 }
 
 TEST_F(QueueTest, WrappedRingKeepsArrivalOrderAlsoThroughGrowth) {
@@ -72,7 +86,7 @@
     EXPECT_EQ(drain(q), "7 8 9 10 11 12 13 14 15 16 17 ");
 }
 
-// A ring of 10 whose oldest element sits in slot `head`, grown twice while full:
+// A ring of 10 whose oldest element sits in slot `head`, grown three times while full:
 // every place of the wrap, and so each way of making the run contiguous again.
 template <typename T>
 void growFromEveryHeadPosition(const std::function<T(int)>& valueOf) {
@@ -82,8 +96,15 @@
             q.enqueue(valueOf(-1));
             q.dequeue();
         }
-        for (int i = 0; i < 40; i++)  // grows at the 10th and at the 20th
+        int slots = 10;
+        for (int i = 0; i < 40; i++) {  // grows at the 10th, the 20th and the 40th
             q.enqueue(valueOf(i));
+            // One slot stays free, so the element that would take the last one doubles the ring.
+            if (i + 1 == slots) slots *= 2;
+            ASSERT_EQ(CollectionInspector::ringSlots(q), slots)
+                << "head " << head << ", element " << i;
+            ASSERT_EQ(q.size(), i + 1) << "head " << head << ", element " << i;
+        }
         ASSERT_EQ(CollectionInspector::ringSlots(q), 80) << head;
         for (int i = 0; i < 40; i++)
             ASSERT_EQ(q.dequeue(), valueOf(i)) << "head " << head << ", element " << i;
@@ -139,6 +160,21 @@
     EXPECT_EQ(drain(q), "42 ");
 }
 
+TEST_F(QueueTest, ClearOfAWrappedRingGivesAWholeRingBack) {
+    Queue<int> q = wrappedQueue();
+    q.clear();
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.size(), 0);
+    EXPECT_EQ(q.toString(), "{}");
+    EXPECT_EQ(CollectionInspector::ringVectorSize(q), 10);
+    for (int i = 1; i <= 9; i++)
+        q.enqueue(i);
+    EXPECT_EQ(CollectionInspector::ringSlots(q), 10) << "nine elements fit without growth";
+    q.enqueue(10);
+    EXPECT_EQ(CollectionInspector::ringSlots(q), 20);
+    EXPECT_EQ(drain(q), "1 2 3 4 5 6 7 8 9 10 ");
+}
+
 TEST_F(QueueTest, CopiesAreDeepAndKeepTheOrderOfAWrappedRing) {
     Queue<std::string> q;
     for (int i = 0; i < 8; i++)
@@ -157,14 +193,23 @@
     for (Queue<std::string>* each : {&copy, &assigned}) {
         EXPECT_EQ(each->size(), 7);
         EXPECT_EQ(each->dequeue(), "old 6");
-        for (int i = 0; i < 20; i++)
-            each->enqueue("more");  // grows while wrapped, apart from the original
-        EXPECT_EQ(each->dequeue(), "old 7");
-        EXPECT_EQ(each->dequeue(), "new 0");
+        // Eight in, six out, five in: the copied run starts at slot 6 and goes on
+        // past the end of the ring, with "new 2" to "new 4" in slots 0 to 2.
+        std::string expected = "old 7|new 0|new 1|new 2|new 3|new 4|";
+        for (int i = 0; i < 20; i++) {
+            std::string added = "more " + std::to_string(i);
+            each->enqueue(added);  // grows while wrapped, apart from the original
+            expected += added + "|";
+        }
+        EXPECT_EQ(CollectionInspector::ringSlots(*each), 40);
+        EXPECT_EQ(each->size(), 26);
+        EXPECT_EQ(drain(*each), expected);
     }
+    // Neither the growth nor the draining of a copy reaches the original.
     EXPECT_EQ(q.size(), 8);
     EXPECT_EQ(q.dequeue(), "old 6");
     EXPECT_EQ(CollectionInspector::ringSlots(q), 10);
+    EXPECT_EQ(drain(q), "old 7|new 0|new 1|new 2|new 3|new 4|only in the original|");
 }
 
 TEST_F(QueueTest, PeekGivesTheFrontAndLeavesIt) {
@@ -198,6 +243,27 @@
     EXPECT_TRUE(wrapped != (Queue<int>{1, 2, 3, 4}));
     EXPECT_TRUE(wrapped != (Queue<int>{1, 2, 3, 4, 6}));
     EXPECT_TRUE(Queue<int>() != wrapped);
+    // The wrapped ring on the right is walked past its end as well.
+    EXPECT_TRUE((Queue<int>{1, 2, 3, 4, 5}) == wrapped);
+    EXPECT_TRUE((Queue<int>{1, 2, 3, 4, 6}) != wrapped);
+    // Both wrapped, but at different elements: this front sits in slot 6, not 8.
+    Queue<int> shifted;
+    for (int i = 0; i < 6; i++) {
+        shifted.enqueue(-1);
+        shifted.dequeue();
+    }
+    for (int i = 1; i <= 5; i++)
+        shifted.enqueue(i);  // slots 6, 7, 8, 9, 0
+    EXPECT_TRUE(shifted == wrapped);
+    EXPECT_TRUE(wrapped == shifted);
+    // Rings of 20 and of 10 slots with the same elements.
+    Queue<int> grown = wrappedQueue();
+    for (int i = 6; i <= 10; i++)
+        grown.enqueue(i);
+    EXPECT_EQ(CollectionInspector::ringSlots(grown), 20);
+    for (int i = 1; i <= 5; i++)
+        EXPECT_EQ(grown.dequeue(), i);
+    EXPECT_TRUE(grown == (Queue<int>{6, 7, 8, 9, 10}));
     Queue<int> emptied = wrappedQueue();
     drain(emptied);
     EXPECT_TRUE(emptied == Queue<int>());
